The process tests say little about what an agent leaves behind when it ends. After an orderly quit, the lock on the state directory is judged only through whether another agent manages to start. After a shutdown with a stalled runtime it is not checked, and no test ends an agent with SIGKILL, as a crash or the OOM killer would. The tests should check the lock itself while an agent runs and after it ends. They should also show that a killed agent's runtime goes away, and that the next agent starts and still loads the saved state.

The rule that one user has one agent rests on the lock on the state directory, yet these tests mostly see that lock through its side effects. In the second-agent test, the checks after the loop say that `first` is still running and that its runtime is undisturbed. Neither of them says that `first` holds the lock. If the later starts gave way for some other reason, those checks would pass just the same.

The quitting test has a similar weakness. Each pass of its loop ends with the runtime gone and `agent.wait(20s)` returning 0, and the lock comes up only after the loop, where a comment says it is free again and a new agent is started. If that start failed, the cause could be the lock, but it could just as well be the runtime or a slow machine. The stalled-runtime test stops at `link.gone()` and says nothing about the lock, although a shutdown that goes badly is where a leftover is most likely.

The larger gap is an agent that gets no chance to shut down. SIGKILL cannot be handled, so no cleanup code in the agent runs. Whatever works after that has to work because the kernel closes the process's descriptors and because the state was already on disk. That is a different guarantee from the one the orderly endings exercise, and it deserves a case of its own.

To look at the lock directly I use `BVOpenState`, which is declared in `BV.h`, a header this file already includes. It returns the locked state directory descriptor, or -1. The sandbox points HOME and XDG_DATA_HOME into itself for the test process as well, and the spawned agents inherit both, so the call should reach the same directory as theirs. A small helper, `lockFree`, makes the call, closes the descriptor it gets and reports whether there was one.

The alternative is to start another agent after every ending and wait for its runtime. That is slower, and it still mixes the lock with everything else a start needs. It is also awkward in the stalled test, where the `RuntimeLink` is still alive and a second one would have to listen on the same socket path. The helper needs neither a process nor a socket, so a single line is enough in each existing test.

The helper does take the lock for a moment, and that is its one hazard. An agent starting at that instant would find the lock taken and end. I therefore call it only when no start is in progress: after the later agents have finished, after `wait` has returned, or once the runtime of the running agent has connected. The comment on `lockFree` states this restriction, because someone reusing the helper would not guess it from the name.

Two concrete values show the difference. Suppose an agent exits with 0 and its runtime ends, but something still holds the lock. The stalled test passes today, because it only sees true from `sawEndOfInput`, 0 from `wait` and true from `gone`. With the new check `BVOpenState` returns -1, `lockFree` returns false and the test fails with a message about the lock. In the healthy case the call returns some descriptor, say 7, which is closed again, and the result is true.

For the killed agent I first save a small state document and wait for the reply with `ok` set to true, so the save is complete before the signal goes out. After SIGKILL, `wait` must return -1 and `endSignal` must return SIGKILL; this proves that the agent really died from the signal and did not exit on its own. I then expect the runtime to be gone. I do not ask for `sawEndOfInput` here, because the agent no longer closes that pipe itself, and what matters is that no runtime stays behind.

The first link and agent live in an inner block, so that the socket path is free before the next `RuntimeLink` is made. The next agent must then connect its runtime, send its start message and hold the lock. It is asked for the state, and the reply must be `ok` and contain the text saved earlier. I search the dumped reply for that text instead of naming a member, because these tests only rely on `ok` in replies so far and the shape of the rest is not this test's concern.

Nothing that is checked today is dropped or loosened, and the agent itself does not change. The lock checks use no time-out of their own. After a kill, the kernel has closed the process's files by the time `wait` can report its end, so I see no race in asking for the lock right afterwards. In each of the three places where I expect the lock to be free, the runtime's end has been awaited too, so a descriptor it might have inherited would not blur the result.

@@ -1,4 +1,5 @@
 // The real Belvane executable: one agent per user, reopening, quitting.
+// Also what an agent leaves behind when it ends, killed ones included.
 // Runs under a private session bus (dbus-run-session).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,16 @@
   return spawn;  // inherits HOME and XDG_DATA_HOME of the sandbox
 }
 
+// Whether the lock on the sandbox's state directory can be had; gives it back
+// at once. Not to be called while an agent is starting: that agent could find
+// the lock taken and end.
+bool lockFree() {
+  const int directory = BVOpenState();
+  if (directory < 0) return false;
+  ::close(directory);
+  return true;
+}
+
 bool busNameOwned() {
   auto bus = QDBusConnection::sessionBus();
   return bus.isConnected() && bus.interface()->isServiceRegistered("com.belvane.printer").value();
@@ -56,6 +67,7 @@
     EXPECT_TRUE(second.out.empty() && second.err.empty()) << second.out << second.err;
   }
   EXPECT_TRUE(first.running());
+  EXPECT_FALSE(lockFree()) << "the first agent does not hold the lock";
   EXPECT_FALSE(link.gone(300ms)) << "the first agent's runtime was disturbed";
 }
 
@@ -75,6 +87,7 @@
     EXPECT_TRUE(link.sawEndOfInput()) << "the runtime's input was not closed";
     EXPECT_TRUE(link.gone()) << "the runtime did not end by itself";
     EXPECT_EQ(agent.wait(20s), 0);
+    EXPECT_TRUE(lockFree()) << "the lock outlived the agent";
   }
   // The lock is free again: a new agent starts its runtime.
   bvagent::RuntimeLink link(box.socketPath);
@@ -111,6 +124,43 @@
   EXPECT_TRUE(link.sawEndOfInput(3s)) << "the runtime's input was not closed at shutdown";
   EXPECT_EQ(agent.wait(20s), 0);
   EXPECT_TRUE(link.gone());
+  EXPECT_TRUE(lockFree()) << "the lock outlived the agent";
+}
+
+TEST(AgentProcess, KilledAgentLeavesLockAndStateToTheNext) {
+  bvagent::Sandbox box("killed");
+  const fs::path exe = installAgent(box);
+  const std::string mark = "saved before the kill";
+  {
+    bvagent::RuntimeLink link(box.socketPath);
+    bvtest::Child agent(agentSpawn(exe, {"--background"}));
+    ASSERT_TRUE(link.accept(20s));
+    ASSERT_TRUE(link.next());
+    link.sendLine({{"type", "request"},
+                   {"id", "save"},
+                   {"action", "stateSave"},
+                   {"value", {{"mark", mark}}}});
+    const auto saved = link.next(20s);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ((*saved)["ok"], true);
+    // None of the agent's own shutdown runs after this.
+    agent.kill(SIGKILL);
+    EXPECT_EQ(agent.wait(20s), -1);
+    EXPECT_EQ(agent.endSignal(), SIGKILL);
+    EXPECT_TRUE(link.gone()) << "the runtime outlived the killed agent";
+  }
+  EXPECT_TRUE(lockFree()) << "the lock outlived the killed agent";
+
+  bvagent::RuntimeLink link(box.socketPath);
+  bvtest::Child next(agentSpawn(exe, {"--background"}));
+  ASSERT_TRUE(link.accept(20s)) << "the next agent did not start its runtime";
+  ASSERT_TRUE(link.next()) << "no start message";
+  EXPECT_FALSE(lockFree()) << "the next agent does not hold the lock";
+  link.sendLine({{"type", "request"}, {"id", "load"}, {"action", "stateLoad"}});
+  const auto loaded = link.next(20s);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ((*loaded)["ok"], true);
+  EXPECT_NE(loaded->dump().find(mark), std::string::npos) << "the saved state was lost";
 }
 
 TEST(AgentProcess, ReopenShowsTheFirstAgentsWindow) {
